The workstation list in 客户端管理 shows its rows in one run ordered by 编号, and the window offers no way to narrow it. With many workstations on one server, finding the row to rename or delete means scrolling. I want to type part of a 单位名称 or 客户端名称 above the list and see just the matching workstations. An empty filter must show the same list as today. While someone filters, 修改 must not stay aimed at a row that has dropped out of the list, and a workstation just added or renamed must be visible afterwards even if the filter would hide it.

The list comes from one fixed statement in 刷新列表: it selects 编号, 单位名称 and 客户端名称 from PJ_Jq, bound to 主控权限 否, in order of 编号. Nothing the user enters reaches that statement, so the grid holds every non-master row each time. The window has two text boxes, but they carry the values to be written, so they cannot double as search fields.

The natural place for the condition is 刷新列表 itself, because the first load and the reload after a save already go through it. If the filter is read there, a reload respects it without each caller passing it along. The signature also stays as it is, with no argument.

I prefer filtering in SQL to hiding rows in the grid. Grid declares a way to hide columns but none to hide rows, whereas the dialect already offers likeContains and likeEscape for a literal "contains" search. Both engines are then served by the same code, and the typed text travels as a bound value like 否 does. A typed % or _ is matched as that character and not as a wildcard.

The condition has to be parenthesised. Without parentheses, the `or` between the two name columns would bind more loosely than the `and` after 主控权限, and the master row could appear whenever its 客户端名称 matched. With them, the non-master condition applies to both halves.

Take three non-master rows: 编号 3 with 一分店 and 前台, 编号 5 with 一分店 and 财务, and 编号 7 with 二分店 and 前台. Today all three are listed whatever the user is looking for. With 二分 in the filter, the statement gains the two like conditions, the parameters become 否 plus the same pattern twice, and the grid shows only 编号 7. With 前台 it shows 3 and 7. With an empty filter, the assembled text and its single parameter equal the present ones.

The filter box needs no new member. It gets the object name txtFilter, and a small file-local function finds it with findChild. That costs a lookup per use, which is nothing for a dialog of this size, and it keeps the class declaration unchanged. The box is created before the first guarded load, and the text function still copes with a missing box by returning an empty string. I trim the text, so a stray blank at either end does not empty the list.

I apply the filter on textChanged and not on a button. PJ_Jq holds one row per workstation, so a query per keystroke is cheap, and the list always agrees with the text in the box. The handler runs under Guarded, as the first load does, so a database failure while typing is reported in the usual way.

The delicate part is what 确定 writes to. A modify goes to CurrentId, the row last copied into txtCz, and not to whatever the grid highlights. Each reload puts the grid's current row on the first data row, so a filter that only reloaded would let the highlight and the boxes drift apart. Worse, a row could vanish from the list and still be the one a modify changes.

So after each filter change I look for CurrentId among the listed rows. If it is there, I make it the current row again and leave the boxes alone, so a half-typed new name survives. Suppose 编号 7 is in the boxes and the user types 二分: the highlight returns to 7. If the user types 财务 instead, 7 is gone, so CurrentId becomes 0, the boxes are emptied, and Fg_Click takes the row the grid now stands on, which is 编号 5. If nothing matches, Fg_Click should find no data row, and CurrentId stays 0.

新增 needs separate treatment, because there the boxes hold a workstation being typed in. Filtering must not wipe that text, so in that mode I return before clearing the boxes. I still drop a CurrentId that is no longer listed. Otherwise a later switch to 修改 over an empty list could inherit a target the user can no longer see.

Saving raises the opposite problem. The comment after save promises that the grid shows the new or renamed row, and a filter would break that promise. If the filter is 一分 and the user adds 三分店 with 前台, the filtered reload would not list it, and the user might well add it a second time. After the reload I therefore look for a row with the two saved names and clear the filter when there is none. Clearing fires textChanged, which reloads the full list.

I compare names and not keys for that check. Two rows with equal names match the filter equally, so finding those names answers the question exactly, and a new row's key is not needed. The names have to be read before save runs, because save probably empties the boxes after an add. One side effect is acceptable: if a modify writes nothing because its row is gone, the filter may be cleared too, and the user then sees the full list.

For the keyboard, Enter or Down in the filter box moves to the grid's table, which is where the user wants to be next. Esc empties a filled filter first. In an empty box it passes on to the dialog, which closes on Esc as Qt dialogs do. The text is selected on focus with the same deferred call the other boxes use. The box gets no length limit, since it is never stored and CheckTextLimits should have no reason to stop a save because of it.

Tests should pin down that a filter matches either column, that a % is taken literally, that the master row stays out even when its name matches, and that clearing the box restores the full list. They should also check that a filter hiding the row in the boxes moves CurrentId to a listed row or to 0, that a row still listed keeps the typed text, that text typed under 新增 survives filtering, and that an add or rename outside the filter ends with an empty filter and the row in the grid.

@@ -4,6 +4,9 @@
  * copies a row into the two boxes and keeps its 编号 in CurrentId, which a later modify writes to.
  * Every write is limited to non-master rows, and the list is reloaded after each change. A new row
  * takes its machine number from NextMachineId inside a transaction.
+ * The filter box over the grid narrows the list to the rows whose 单位名称 or 客户端名称 holds the
+ * typed text. A row that the filter takes off the list is also given up as the target of a modify,
+ * and a saved row that the filter would hide clears the filter.
  */
 #include "parties/admin/frmKhdgl.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,52 @@
 #include "platform/Buttons.h"
 #include "platform/Grid.h"
 
+namespace {
+
+// The filter box over the list, found by its object name.
+QLineEdit* FilterBox(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("txtFilter")); }
+
+// The text the list is narrowed to, without blanks around it; "" lists every row.
+QString FilterText(const QWidget* form) {
+  const QLineEdit* box = FilterBox(form);
+  return box ? box->text().trimmed() : QString();
+}
+
+// The grid row that shows the given 编号, or -1 when it is not listed.
+int GridRowOfId(const Grid* grid, qint32 id) {
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+    if (grid->textMatrix(r, 0).toInt() == id) return r;
+  return -1;
+}
+
+// Whether some listed row has exactly these two names.
+bool GridShowsNames(const Grid* grid, const QString& unit, const QString& name) {
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+    if (grid->textMatrix(r, 1) == unit && grid->textMatrix(r, 2) == name) return true;
+  return false;
+}
+
+// Reloads the list for the text now in the filter box and keeps CurrentId on a listed row.
+void ApplyFilter(frmKhdgl& w) {
+  w.刷新列表();
+  const int kept = GridRowOfId(w.Fg, w.CurrentId);
+  if (kept >= 0) {
+    // The row in the boxes is still listed: it is made current again, and the boxes keep what the
+    // user may have typed over its values.
+    w.Fg->setRow(kept);
+    return;
+  }
+  // A row that is no longer listed must not be changed by a later modify.
+  w.CurrentId = 0;
+  // Under 新增 the boxes hold a new workstation being typed in, which the filter leaves alone.
+  if (w.SelectedMode() == frmKhdgl::Add) return;
+  // Otherwise the boxes follow the row the grid now stands on; with no match they stay empty.
+  for (QLineEdit* box : w.txtCz) box->clear();
+  w.Fg_Click();
+}
+
+}  // namespace
+
 qint16 NextMachineId() {
   // The highest 机器ID is read through the dialect's locked form of the table, so on SQL Server
   // those rows stay locked until the caller's transaction commits.
@@ -50,6 +100,18 @@
   Fg->setObjectName(QStringLiteral("Fg"));
   ApplyGridLook(Fg);
   Fg->setMinimumSize(340, 260);
+
+  // The filter text is never stored, so the box has no length limit.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("单位名称或客户端名称"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+  filterLabel->setObjectName(QStringLiteral("lblFilter"));
+  filterLabel->setBuddy(filter);
+  // The list follows the text as it is typed.
+  connect(filter, &QLineEdit::textChanged, this, [this] { Guarded(QString(), this, [this] { ApplyFilter(*this); }); });
 
   Frame1 = new QGroupBox(QStringLiteral("操作选项"), this);
   BuildOptionFrame(Frame1, {QStringLiteral("浏览"), QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除")}, optGn,
@@ -83,8 +145,15 @@
   right->addLayout(boxes);
   right->addStretch(1);
   right->addLayout(buttons);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* left = new QVBoxLayout;
+  left->addLayout(filterRow);
+  left->addWidget(Fg, 1);
+  left->setSpacing(6);
   auto* root = new QHBoxLayout(this);
-  root->addWidget(Fg, 1);
+  root->addLayout(left, 1);
   root->addSpacing(8);
   root->addLayout(right);
   root->setContentsMargins(12, 12, 12, 12);
@@ -99,6 +168,25 @@
 }
 
 bool frmKhdgl::eventFilter(QObject* watched, QEvent* event) {
+  if (QLineEdit* filter = FilterBox(this); watched == filter) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        // Enter and Down move on to the narrowed list.
+        Fg->table()->setFocus();
+        return true;
+      }
+      if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        // Esc first empties the filter; in an empty box it closes the window as elsewhere.
+        filter->clear();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn) {
+      // Deferred for the same reason as in the two boxes below.
+      QTimer::singleShot(0, filter, [filter] { filter->selectAll(); });
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   for (int i = 0; i < 2; ++i) {
     if (watched != txtCz[i]) continue;
     if (event->type() == QEvent::KeyPress) {
@@ -127,8 +215,19 @@
 
 void frmKhdgl::刷新列表() {
   // Only rows with 主控权限 否 are listed, so the master workstation never appears in the grid.
-  gCurrentSql = QStringLiteral("select 编号,单位名称,客户端名称 from PJ_Jq where 主控权限=? order by 编号");
+  gCurrentSql = QStringLiteral("select 编号,单位名称,客户端名称 from PJ_Jq where 主控权限=?");
   gCurrentParams = {QStringLiteral("否")};
+  const QString filter = FilterText(this);
+  if (!filter.isEmpty()) {
+    // The parentheses keep the 主控权限 condition on both names. The pattern matches the typed text
+    // literally, so a % or _ in it is no wildcard.
+    const SqlDialect& dialect = CurrentDialect();
+    const QString like = QStringLiteral(" like ?") + dialect.likeEscape();
+    gCurrentSql += QStringLiteral(" and (单位名称") + like + QStringLiteral(" or 客户端名称") + like + QStringLiteral(")");
+    const QString pattern = dialect.likeContains(filter);
+    gCurrentParams << pattern << pattern;
+  }
+  gCurrentSql += QStringLiteral(" order by 编号");
   LoadGridFromQuery(Fg, false, QString());
   CloseRecordset(gMainRecordset);
 }
@@ -196,9 +295,14 @@
       if (!CheckTextLimits(this)) return;
       for (int i = 0; i < 2; ++i)
         if (!ValidateTextInput(txtCz[i], lblLb[i]->text(), 0)) return;
+      // The names are read before the save, which empties the boxes after an add.
+      const QString unit = txtCz[0]->text();
+      const QString name = txtCz[1]->text();
       save(mode);
       // The list is reloaded after an add or a modify, so the grid shows the new or renamed row.
       刷新列表();
+      // A filter that hides that row is cleared, which reloads the whole list.
+      if (!FilterText(this).isEmpty() && !GridShowsNames(Fg, unit, name)) FilterBox(this)->clear();
     } else if (mode == Remove) {
       deleteCurrentRow();
     }
